Today vantoru-server takes its settings only from the command line, so a deployment has to repeat the whole set of options in a start script or service definition, with no room for comments. Let users put options in a file and name it with --config FILE. The file holds one option per line, spelled as on the command line, with blank lines and # comment lines ignored. Options after --config override the file. A mistake in the file must be reported with its file name and line number. Usage text should describe this, and existing command lines must keep working.

ParseOptions reads exactly one source, the args vector, and the program's entry point fills that vector from argv. The address, the data directory and the public URL must therefore all stand on one command line, together with any upload limits. There is no way to keep them in a file and note beside each one why it was chosen. An attempt to use --config today ends in the final else of the loop, with the message "unknown option: --config".

The loop already has the meaning I want for a file: each option has its branch, its checks and its error text. What ties it to the command line is that it sits in the same function as the checks for required options. If I called ParseOptions itself for the contents of a file, it would demand --listen, --data and --public-url from the file alone, and it would start from a fresh TServerOptions. So the loop moves into a helper, ParseArguments, which works on an o and a listen flag owned by its caller. ParseOptions keeps its signature, calls the helper once, and then does the required checks as before.

I could instead expand the file into the args vector before the loop starts, but that goes wrong in two ways. An early scan for --config cannot tell an option from a value: in "--data --config" the second word is the value of --data, and it has to stay that. Flattening the file into one list also lets a line that lacks its value swallow the next line. A file with "--listen" on one line and "--data /srv/shots" on the next would take "--data" as the listen address and complain about the wrong thing.

For that reason each line goes through ParseArguments on its own, as one or two arguments. A bare "--listen" line is then the last argument of its list, and the value lambda throws for it just as it does at the end of a command line. A line such as "--behind-proxy yes" also fails, because "yes" is read as an option and nothing matches it.

Precedence follows from where --config stands. The branches assign straight into o, so the later assignment wins. The file is applied at the moment the loop reaches --config, which means that an option after it overrides the file, and the file overrides an option before it. Letting the command line win regardless of position would need a second pass or a record of which fields were already set. The rule by position needs neither, and the usage text can state it briefly.

The line format stays close to the command line. Options keep their leading dashes, so a line can be copied between the two places and the existing messages still name the option correctly. The value is the rest of the line after the blanks that follow the option, with trailing blanks trimmed. A data directory with a space in it therefore needs no quotes, and quotes would become part of the value, which is why the usage text says to leave them out. I trim the carriage return as well, so that a file saved with CRLF line endings does not end up with "\r" in DataDir.

Comments are recognised only when # is the first character after any indentation. Treating # as a comment later in a line would cut a directory name that contains it. The cost is that "--upload-rate 60 # busy" is rejected, since Number receives "60 # busy", but that is an error the user sees and not a silently changed value.

Two options make no sense inside a file. A nested --config could include itself without end, and --help in a file would turn every start into a successful request for help, because ParseOptions returns early when o.Help is set. I reject --config, --help and -h there. The check belongs in the loop and not in the code that splits the line, because a line "--behind-proxy --help" reaches --help only as the second argument. It also looks only at words in option position, so a value is never mistaken for one of them.

Take a file vantoru.conf whose three lines are "# small instance", "--data /srv/my shots" and "--upload-rate 60", and arguments that name it with --config, followed by --listen 127.0.0.1:8080, --public-url with an https URL, and --upload-rate 10. Today this throws "unknown option: --config". With the file supported, DataDir is "/srv/my shots" and UploadsPerMinute is first 60 and then 10, because the command line option comes later.

If the third line says "--upload-rate 2000000", the branch throws "--upload-rate: too large". On its own, that text would send the user looking at the command line. The file reader catches EOptionError and throws it again with the position in front, giving "vantoru.conf:3: --upload-rate: too large". The type stays EOptionError, so whatever handles bad options today should handle this one too.

A file that cannot be opened is an EOptionError with the path in it. I also check bad() after the loop, because on some platforms a directory opens as a stream and fails only on the first read, which would otherwise look like an empty file. A relative --data in the file is stored as written, so it is probably resolved against the working directory and not against the location of the file, exactly as on the command line.

Tests should write a temporary file and pin down a few things: required options may come from the file, later arguments win, and earlier ones lose. They should also cover spaces in a value, CRLF endings, and the skipped comment and blank lines. On the failing side, I want a missing file, a line without its value, a nested --config, and the line number in the message. Existing command lines take the same branches with the same checks, so their cases should need no adjustment.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into TServerOptions and throws EOptionError with a message for the user
- * on any bad or missing value. ParseOptions walks the arguments once, and options that take a
- * value consume the next argument. The required options are checked only after the loop, and only
- * when help was not asked for.
+ * on any bad or missing value. ParseArguments walks the arguments once, and options that take a
+ * value consume the next argument. --config applies the options of a file at the point where it
+ * stands, so an option after it overrides the file, and the file overrides an option before it.
+ * ParseOptions checks the required options only after that walk, and only when help was not asked
+ * for.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 
 const char* const kUsage =
     "usage: vantoru-server --listen ADDRESS:PORT --data DIR --public-url URL\n"
     "                      [--max-upload BYTES[K|M]] [--upload-rate N] [--behind-proxy]\n"
+    "                      [--config FILE]\n"
     "\n"
     "  --listen ADDRESS:PORT  where to listen, e.g. 127.0.0.1:8080 or [::1]:8080 (port 0: any free port)\n"
     "  --data DIR             everything the service stores: images/, vantoru.db, notices.json\n"
@@ -18,7 +22,10 @@
     "  --max-upload SIZE      largest PNG file accepted (default 32M)\n"
     "  --upload-rate N        uploads per minute per client address (default 30, 0: no limit)\n"
     "  --behind-proxy         the client's address is the last one in X-Forwarded-For, when the\n"
-    "                         request comes from a loopback address (a reverse proxy on this host)\n";
+    "                         request comes from a loopback address (a reverse proxy on this host)\n"
+    "  --config FILE          reads options from FILE, the required ones included: one per line,\n"
+    "                         spelled as here, values without quotes; blank lines and lines that\n"
+    "                         begin with # are skipped; options after --config override the file\n";
 
 namespace {
 
@@ -72,13 +79,45 @@
   return url;
 }
 
-}  // namespace
+void ParseArguments(const std::vector<std::string>& args, TServerOptions& o, bool& listen, bool inFile);
 
-TServerOptions ParseOptions(const std::vector<std::string>& args) {
-  TServerOptions o;
-  bool listen = false;
+// Applies one line of an option file. The value is the rest of the line after the option, so it may
+// contain spaces and needs no quotes. Each line is parsed on its own, so an option without its value
+// cannot take the next line for it.
+void ParseOptionLine(const std::string& line, TServerOptions& o, bool& listen) {
+  const char* const blanks = " \t\r";  // '\r' for files with CRLF line endings
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return;
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  const size_t nameEnd = text.find_first_of(blanks);
+  std::vector<std::string> args;
+  args.push_back(text.substr(0, nameEnd));
+  if (nameEnd != std::string::npos) args.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+  ParseArguments(args, o, listen, true);
+}
+
+// Applies every line of the file in order. Errors in a line are reported as "FILE:LINE: message".
+void ParseOptionFile(const std::string& path, TServerOptions& o, bool& listen) {
+  std::ifstream file(path);
+  if (!file) throw EOptionError("--config: cannot open: " + path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    try {
+      ParseOptionLine(line, o, listen);
+    } catch (const EOptionError& e) {
+      throw EOptionError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open as a stream and fail only when it is read.
+  if (file.bad()) throw EOptionError("--config: cannot read: " + path);
+}
+
+// Sets listen when --listen was given. inFile is true for the options of a --config file.
+void ParseArguments(const std::vector<std::string>& args, TServerOptions& o, bool& listen, bool inFile) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (inFile && (a == "--config" || a == "--help" || a == "-h"))
+      throw EOptionError(a + ": allowed only on the command line");
     // Consumes the next argument as this option's value by advancing i, and throws when the option
     // is the last argument.
     const auto value = [&]() -> const std::string& {
@@ -91,6 +130,7 @@
     else if (a == "--data") o.DataDir = value();
     else if (a == "--public-url") o.PublicUrl = ParsePublicUrl(value());
     else if (a == "--behind-proxy") o.BehindProxy = true;
+    else if (a == "--config") ParseOptionFile(value(), o, listen);
     else if (a == "--upload-rate") {
       const unsigned long long n = Number(value(), a);
       if (n > 1000000) throw EOptionError("--upload-rate: too large");
@@ -108,6 +148,14 @@
       o.MaxUpload = static_cast<size_t>(n * scale);
     } else throw EOptionError("unknown option: " + a);
   }
+}
+
+}  // namespace
+
+TServerOptions ParseOptions(const std::vector<std::string>& args) {
+  TServerOptions o;
+  bool listen = false;
+  ParseArguments(args, o, listen, false);
   // With --help the required options are not checked, so "--help" alone succeeds.
   if (o.Help) return o;
   if (!listen) throw EOptionError("--listen is required");
